The sensor test window's recording tests prove less than they seem to. They record a magnet at rest, so each raw word is the same and the comparison with the streamed records cannot notice a wrong order. A sample written twice passes as well, and the file ended by the Stop button is never compared with the recorder's count. Recordings should also be tested with a moving magnet, with the chart paused and the statistics reset, after a lost port and after closing the window. Whatever a failed write leaves behind should still be readable. Users rely on these files as measurements.

The recording is the one output of this window that keeps the raw words after it closes, so its tests should be the strictest ones here. I start from the helper that compares a CSV file with what the simulator streamed. It takes the raw word from each of the last lines, searches for it in the streamed records with `std::find`, and asserts that something was found. The next search starts at the match itself, not behind it.

That starting point is the first weakness. Suppose the streamed records are F900C350, F900C351, F900C352 and F900C353, and the file holds F900C350, F900C352 and F900C352. The third search begins on the F900C352 that the second line has already used, finds it at once and passes. With the iterator advanced after each match, the third search begins at F900C353, reaches the end, and the assertion fails with the line's number and text.

The second weakness is the data. The recording test expects `0,F900C350,250,-7` as its first sample, and its magnet does not move, so the streamed words are all equal. Swapped lines are then identical to correct ones, and no comparison of raw words can notice them. Advancing the iterator at least makes each recorded line use up a record of its own, but order can only be tested with a magnet that moves.

The simulator supports that already: `streamStepUm` moves the magnet by a fixed distance per record, and the fixture passes it on when it connects. I add a separate test that sets it to 5. I do not change the existing test, because its exact first line depends on the resting position, and that line is a useful check of the file format.

I considered demanding that the recorded words form an unbroken run of the streamed ones. The existing comment allows gaps, and the simulator's records are shorter than the 17 characters that the window's block rate is based on. The window therefore probably takes one record from each block and passes over others. Demanding an unbroken run would fail a correct program, so gaps stay allowed and only order and reuse are checked.

The moving magnet runs back and forth along the rod, so a word can come up again after a turn. This does no harm to the search. If the file really is a selection of the streamed records in their order, taking the earliest possible match for each line always leaves enough records for the rest. The test should also confirm that its data varies. At least 50 samples with at most one turn among them give at least 25 different words, so I require 25.

There is also a gap in the counting. In the recording test, `recorded` receives the recorder's count when the first recording is stopped, and it is compared with the statistics there. The step at 250 ms then overwrites it with the second recording's count, and only the second file's length is checked against it. The first file only has to have more than 50 lines. If the recorder counted 150 samples and the Stop button lost the last 20 of them, the file would have 131 lines including its header and would pass. Keeping that first count in `recordedWhenStopped` makes the same file fail, because 130 is not 150.

Since several tests now need the same basic checks, I put them into two fixture helpers. One checks the header, that the first time is 0, and that no later time is smaller than the one before. Equal times have to be allowed, because the times are whole milliseconds. The other adds the comparison between the line count and the recorder's count. A file cut short by a failed write can use the first helper alone.

Pausing and resetting deserve a case of their own, since a user may well do both during a long recording. `AddReading` is documented to count a sample and record it, so neither a frozen chart nor restarted statistics should affect the file. The new test pauses and resets at 100 ms and checks that the recorder's count does not change with the reset. At 250 ms it compares the samples recorded since then with those the statistics counted since then. I subtract the statistics' count taken right after the reset, so the check does not assume that it is zero.

The remaining cases concern how a recording ends. The Quit button is covered, but closing the window and losing the port are not covered for a recording. `StreamEnded` promises that the file is written to its last sample, and both cases should hold it to that. For the closed window I compare the count and the streamed order, and I expect no message.

For the lost port I compare the count and the times, and I expect the single message "Communication Error" and an offline form. I leave out the comparison with the streamed records there. The simulator keeps only its latest records, and I would still have to check how far virtual time runs on between the unplugging at 150 ms and Quit at 300 ms.

The failed write test only checks that the file is at most 4000 bytes long, which an empty file would satisfy. A write that crosses the size limit is normally carried out up to the limit and fails after that, so the file should hold the header and many samples, with the last line possibly cut. I drop that last line and apply the header and time checks to the others. The streamed order is left out here too, because the stream runs on after the failure and the simulator may have discarded the early records.

All timed recording cases use `runSteps`, which clicks Quit once more, 1 ms after the last step. The recording test already quits inside its last step, so this second click is nothing new. Taking the count immediately before quitting or closing matters, because it is the number that the finished file must match.

The program itself does not change, and no existing expectation is loosened. The line count of the second recording moves into the shared helper with the same meaning. The comment on the search has to change, because it says that a search starts at the previous match, and the description at the top should say what the recording tests compare. The only new include is `<set>`, for counting different words.

@@ -4,8 +4,9 @@
  * SensorTestWindow::connect prepares the simulator and an online form, and it must run before run
  * or runSteps. Those two hook the window's onShown callback, queue timed actions on the dialog and
  * then trigger the menu command. SensorTestInstrument adds timed steps for pausing, statistics,
- * zooming, recording and chart export. Port, sensor and file failures are injected through the
- * harness, and each must end in the expected message.
+ * zooming, recording and chart export. Recordings are compared with the recorder's own count, and
+ * where the simulator still holds the records, with the words it streamed. Port, sensor and file
+ * failures are injected through the harness, and each must end in the expected message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -324,13 +326,38 @@
         const auto& streamed = harness->sensor.streamed();
         auto at = streamed.begin();
         // Starting at 1 skips the header, and at most the last `last` lines are checked. Each
-        // search starts at the previous match, so the words must appear in streamed order, with
-        // gaps allowed.
+        // search starts behind the previous match, so the words must appear in streamed order,
+        // with gaps allowed, and no streamed record can stand for two lines.
         for (qsizetype i = std::max<qsizetype>(1, lines.size() - last); i < lines.size(); ++i) {
             const std::string raw = lines[i].section(',', 1, 1).toStdString();
             at = std::find(at, streamed.end(), raw);
             ASSERT_NE(at, streamed.end()) << "line " << i << ": " << lines[i].toStdString();
+            ++at;
         }
+    }
+
+    // The header comes first, the first sample's time is 0 and the time never runs back. Samples
+    // within the same millisecond share their time.
+    void expectHeaderAndTimes(const QStringList& lines) const {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], "time_ms,raw,position_mm,temperature");
+        qint64 previous = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            bool isNumber = false;
+            const qint64 time = lines[i].section(',', 0, 0).toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber) << "line " << i << ": " << lines[i].toStdString();
+            if (i == 1) {
+                EXPECT_EQ(time, 0);
+            }
+            ASSERT_GE(time, previous) << "line " << i << ": " << lines[i].toStdString();
+            previous = time;
+        }
+    }
+
+    // A recording without a failed write has one line for each sample the recorder counted.
+    void expectWholeRecording(const QStringList& lines, long recorded) const {
+        EXPECT_EQ(lines.size() - 1, recorded);
+        expectHeaderAndTimes(lines);
     }
 
     std::vector<Step> steps_;
@@ -372,6 +399,43 @@
          }},
     });
     EXPECT_EQ(frozen.size(), 301);
+}
+
+TEST_F(SensorTestInstrument, ARecordingGoesOnWhileTheChartIsPausedAndTheStatisticsRestart) {
+    streamStepUm = 5;
+    connect({3960404, 0, true, "", "", "", "", "", "", ""});
+    const QString path = home.path() + "/paused.csv";
+    harness->dialogs.fileNames = {path};
+    long recordedAtReset = 0;
+    size_t samplesAtReset = 0;
+    long recorded = 0;
+    runSteps({
+        {50, [&](TSensorTestDlg& d) { d.RecordButton->click(); }},
+        {100,
+         [&](TSensorTestDlg& d) {
+             d.PauseButton->click();
+             d.StatisticsButton->click();
+             recordedAtReset = d.Recorder().Samples();
+             d.Statistics->Reset->click();
+             samplesAtReset = d.StreamStatistics().SinceStart().samples;
+             // Reset concerns the statistics alone.
+             EXPECT_TRUE(d.Recorder().Recording());
+             EXPECT_EQ(d.Recorder().Samples(), recordedAtReset);
+         }},
+        {250,
+         [&](TSensorTestDlg& d) {
+             EXPECT_TRUE(d.ChartFrozen());
+             EXPECT_EQ(d.RecordButton->text(), "Stop");
+             recorded = d.Recorder().Samples();
+             EXPECT_GT(recorded, recordedAtReset + 50);
+             EXPECT_EQ(size_t(recorded - recordedAtReset),
+                       d.StreamStatistics().SinceStart().samples - samplesAtReset);
+             d.Quit->click();
+         }},
+    });
+    const QStringList lines = csvLines(path);
+    expectWholeRecording(lines, recorded);
+    expectLastStreamedInOrder(lines, 5000);
 }
 
 TEST_F(SensorTestInstrument, ThePanelShowsNoDeviationForAMagnetAtRestAndResets) {
@@ -448,6 +512,7 @@
     const QString ended = home.path() + "/ended.csv";
     // The file dialog answers in this order: the first recording, then the second.
     harness->dialogs.fileNames = {stopped, ended};
+    long recordedWhenStopped = 0;
     long recorded = 0;
     size_t samplesAtStart = 0;
     runSteps({
@@ -462,8 +527,8 @@
         {150,
          [&](TSensorTestDlg& d) {
              d.RecordButton->click();
-             recorded = d.Recorder().Samples();
-             EXPECT_EQ(size_t(recorded),
+             recordedWhenStopped = d.Recorder().Samples();
+             EXPECT_EQ(size_t(recordedWhenStopped),
                        d.StreamStatistics().SinceStart().samples - samplesAtStart);
              EXPECT_EQ(d.RecordButton->text(), "Record...");
              // The third click starts the second recording, which runs until Quit at 250 ms.
@@ -484,12 +549,41 @@
     // Each recording's time starts at 0. The raw word's top byte carries the -7 temperature, and
     // 250 is the position in millimetres.
     EXPECT_EQ(first[1], "0,F900C350,250,-7");
+    // The Stop button wrote the first recording up to its last sample too.
+    expectWholeRecording(first, recordedWhenStopped);
     // The second recording ran until Quit and was written up to its last sample.
     const QStringList second = csvLines(ended);
     // Apart from the header, every sample up to Quit was written.
-    EXPECT_EQ(second.size() - 1, recorded);
+    expectWholeRecording(second, recorded);
     expectLastStreamedInOrder(second, 5000);
     EXPECT_TRUE(harness->dialogs.messages.empty());
+}
+
+TEST_F(SensorTestInstrument, ARecordingOfAMovingMagnetKeepsTheStreamedOrder) {
+    // The words of a magnet at rest are all alike; only a moving one shows samples out of order.
+    streamStepUm = 5;
+    connect({3960404, 0, true, "", "", "", "", "", "", ""});
+    const QString path = home.path() + "/moving.csv";
+    harness->dialogs.fileNames = {path};
+    long recorded = 0;
+    runSteps({
+        {50, [&](TSensorTestDlg& d) { d.RecordButton->click(); }},
+        {150,
+         [&](TSensorTestDlg& d) {
+             recorded = d.Recorder().Samples();
+             d.Quit->click();
+         }},
+    });
+    const QStringList lines = csvLines(path);
+    ASSERT_GT(lines.size(), 50);
+    expectWholeRecording(lines, recorded);
+    std::set<QString> words;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        words.insert(lines[i].section(',', 1, 1));
+    }
+    // Of 50 samples at least half differ, even if the magnet turns back among them.
+    EXPECT_GE(words.size(), 25u);
+    expectLastStreamedInOrder(lines, 5000);
 }
 
 TEST_F(SensorTestInstrument, AFailedWriteStopsTheRecordingWithTheReasonAndTheTestGoesOn) {
@@ -524,8 +618,56 @@
               "The recording to " + path + " stopped: File too large. The sensor test goes on.");
     EXPECT_EQ(harness->dialogs.messages[0].caption, "Recording");
     EXPECT_LE(QFile(path).size(), 4000);
+    // What was written before the failure stays readable; only the last line may be cut short.
+    QStringList kept = csvLines(path);
+    ASSERT_GT(kept.size(), 1);
+    kept.removeLast();
+    expectHeaderAndTimes(kept);
     // The form still measures after the test.
     EXPECT_EQ(form->SensorLink[TSSICom::Measurement].Value, 2);
+}
+
+TEST_F(SensorTestInstrument, ARecordingIsWrittenToItsLastSampleWhenThePortIsLost) {
+    connect({3960404, 0, true, "", "", "", "", "", "", ""});
+    const QString path = home.path() + "/lost.csv";
+    harness->dialogs.fileNames = {path};
+    long recorded = 0;
+    runSteps({
+        {50, [&](TSensorTestDlg& d) { d.RecordButton->click(); }},
+        {150, [&](TSensorTestDlg&) { harness->serial.unplug(); }},
+        {300,
+         [&](TSensorTestDlg& d) {
+             recorded = d.Recorder().Samples();
+             d.Quit->click();
+         }},
+    });
+    EXPECT_GE(recorded, 50);
+    expectWholeRecording(csvLines(path), recorded);
+    // The lost port is the only thing reported.
+    ASSERT_EQ(harness->dialogs.messages.size(), 1u);
+    EXPECT_EQ(harness->dialogs.messages[0].text, "Communication Error");
+    EXPECT_FALSE(form->State.SensorOnline);
+}
+
+TEST_F(SensorTestInstrument, ARecordingIsWrittenToItsLastSampleWhenTheWindowIsClosed) {
+    streamStepUm = 5;
+    connect({3960404, 0, true, "", "", "", "", "", "", ""});
+    const QString path = home.path() + "/closed.csv";
+    harness->dialogs.fileNames = {path};
+    long recorded = 0;
+    runSteps({
+        {50, [&](TSensorTestDlg& d) { d.RecordButton->click(); }},
+        {150,
+         [&](TSensorTestDlg& d) {
+             recorded = d.Recorder().Samples();
+             d.close();
+         }},
+    });
+    EXPECT_GE(recorded, 50);
+    const QStringList lines = csvLines(path);
+    expectWholeRecording(lines, recorded);
+    expectLastStreamedInOrder(lines, 5000);
+    EXPECT_EQ(harness->dialogs.messages.size(), 0u);
 }
 
 TEST_F(SensorTestInstrument, TheChartIsSavedAsPngOrSvg) {
